The SafeFile replacement test says a target changes only on Commit, but abandoning a replacement is tried on one plain existing file, and the folder is not inspected while a replacement is still open. The folder comparison also misses a neighbouring file whose mode changes, or a link that is pointed elsewhere. I want abandonment checked in each situation that should succeed, including the folder's state before Commit, and comparisons that notice modes and link destinations. Please also cover a target with a second hard link and longer old text, and a Commit that fails because a folder has taken the target's name.

The promise under test is that a target changes on Commit and at no earlier moment. The present code checks the "no earlier moment" half in one place, the block after the loop. That block puts "old" into a.flt, opens a TFileReplacer on it, writes seven bytes of "partial" and lets the object go out of scope. It then expects the old content and the single name a.flt. This is a sound check, but it covers the easiest situation there is.

The table rows already prepare the harder situations, such as a target reached through a symbolic link. An abandoned replacement could go wrong in exactly those places, for example by leaving its working file in the linked file's folder instead of the link's. The rows run a full replacement and nothing else, so the test says nothing about giving up in those situations.

There is a second gap in time. The block after the loop looks at the folder only after the replacer is destroyed. An implementation that emptied the target on opening and restored it in the destructor would pass, although a reader in between would see a damaged file. To pin the promise down, the test has to look at the folder while the stream is still open.

The third weakness is what the loop compares. It takes a set of names, and a map from name to content that covers regular files alone. The comment there says that links are covered by the name set instead. A name set shows that a link's name still exists, but not where the link points. The Link check beside it asks only whether the entry is still a symbolic link. Modes of files other than the written one are not compared at all.

Take a neighbour that holds "old" with mode 0644 and suppose a replacement wrongly changes it to 0600. Under the present lines the name is still in the set and the content is still "old", so both comparisons pass. If each entry is described as text with its mode in octal, the same file reads "file 644 old" before and "file 600 old" after, and the comparison fails with both values printed.

So I want a single description per folder: a map from relative path to a short text. A link gives "link to " and its link text, a directory gives "folder", and anything else gives "file", the octal mode and the bytes. The symbolic link test has to come first, because is_directory on a directory entry follows links and would report a link to a directory as a directory. I considered adding a mode map and a link map next to the existing content map, but then each check would need several comparisons, and it would be easy to forget one of them.

With that map, the end of the loop becomes simple. The expected folder is the earlier snapshot, and for a row that succeeds the entry for r.Written is set to a file with r.Mode and the text "new". One equality then covers leftover working files, changed neighbours, changed modes and redirected links. A failing row expects the snapshot exactly as it was. Nothing the old name set and content loop caught is lost, because names are the keys and the bytes are part of each value.

The abandonment check belongs inside the loop, before the real replacement, and only for rows that are meant to succeed. In failing rows the target is meant to be refused, so opening a replacer there would probably throw before there is anything to abandon. Running it first has a further benefit: if the abandoned attempt leaves something behind, the comparison with the snapshot reports it at once, under the row's own SCOPED_TRACE name.

While the stream is open, I expect exactly one more entry than before. Every entry that was there must have the same description, and the extra one must lie in the same folder as r.Written without being r.Written itself. That last condition matters for a target that does not exist yet, because a replacer that created the target directly would also add exactly one entry. TFileReplacer documents that the working file is created in the folder of the file the target names, under a random name, so the test may rely on the folder but must not guess the name. I compare the parent folders as strings, because some GoogleTest versions handle printing of filesystem paths badly.

I do not check the text or mode of the working file while it is open. The class makes no promise about either before Commit, and a test that fixed them would tie down an implementation detail.

The new table row targets a different failure: writing into the old file instead of replacing it. It makes long.flt with mode 0640 and the text "a much longer old text", and gives the same file a second name, twin.flt, through a hard link. The class description says that a fresh file takes the target's name, so after Commit long.flt should read "file 640 new", while twin.flt should still read "file 640 a much longer old text". If the code wrote in place, twin.flt would change along with long.flt. If it also forgot to truncate, the last 19 of the 22 old bytes would show through after the three new ones.

The block after the loop is then redundant, since the plain existing file in the table is also abandoned on the way. I prefer to use that place for a case the table cannot express, which is a Commit that fails after the stream was opened successfully. The replacer is opened on late.flt, which does not exist, and "new" is written. Then a directory is created under that very name. Renaming a regular file over a directory is refused by the system, even for root and even when the directory is empty, so the case needs no special privileges.

The documented outcome of a failed rename is Classes::EFCreateError with the target named in the message, and the working file removed. I therefore catch that type specifically, look for the path in Message(), and record a failure if Commit returns normally. Once the stream is gone, the folder must hold late.flt as a "folder" and nothing else. A different exception type would escape and fail the test, which is right, because callers that catch by type depend on it.

What remains is upkeep. The set header has no further use once the name set goes, while the octal formatting needs sstream. The description at the top of the test has to mention the abandoned attempt, the wider snapshot and the failing Commit. The umask stays pinned until after the last case, so the expected modes stay fixed, and the final remove_all still clears the new folder with the rest of the tree.

@@ -3,11 +3,12 @@
  * stress the target. These are new and existing files, symbolic and dangling links, decoy links at
  * predictable working names, and folders that refuse writes or don't exist. Each table row
  * prepares its own numbered subfolder under one mkdtemp folder and returns the target. The loop
- * snapshots every entry and every regular file's content, then runs the replacement, in a forked
- * child without root for one row. It then checks the error, the written file's text and mode, any
- * link that must survive, and that the folder holds exactly the old names plus the written one,
- * with other files unchanged. The umask is pinned to 022 so expected modes are fixed, and it is
- * restored before the tree is removed.
+ * snapshots every entry with its mode and content or link text. Where the row must succeed, it
+ * first abandons a replacement, which must leave the folder as it was. Then it runs the real one,
+ * in a forked child without root for one row, and checks the error, the written file's text and
+ * mode, any link that must survive, and that nothing but the written file differs from the
+ * snapshot. A last case makes Commit itself fail. The umask is pinned to 022 so expected modes are
+ * fixed, and it is restored before the tree is removed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,12 +54,27 @@
   return st.st_mode & 07777;
 }
 
-// Every entry under Dir, as a path relative to it; links are listed, not followed.
-std::set<std::string> Names(const fs::path& Dir) {
-  std::set<std::string> out;
-  // Relative names such as real/f.flt let rows refer to nested files, and the ordered set lets two
-  // listings be compared with ==.
-  for (const auto& e : fs::recursive_directory_iterator(Dir)) out.insert(e.path().lexically_relative(Dir).string());
+// How a snapshot describes a regular file: "file 644 text", the mode in octal.
+std::string FileEntry(mode_t Mode, const std::string& Text) {
+  std::ostringstream out;
+  out << "file " << std::oct << Mode << " " << Text;
+  return out.str();
+}
+
+// Every entry under Dir: its path relative to Dir, and a description of what it is and holds.
+// Links are described by their own text, not followed.
+using TSnapshot = std::map<std::string, std::string>;
+TSnapshot Snapshot(const fs::path& Dir) {
+  TSnapshot out;
+  // Relative names such as real/f.flt let rows refer to nested files.
+  for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+    std::string& entry = out[e.path().lexically_relative(Dir).string()];
+    // Links come first, because is_directory would follow them.
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "folder" : FileEntry(ModeOf(e.path()), Content(e.path()));
+  }
   return out;
 }
 
@@ -128,6 +144,14 @@
          return (D / "old.flt").string();
        },
        false, false, "old.flt", 0640, nullptr},
+      {"longer old text with a second hard link: replaced, not overwritten",
+       [](const fs::path& D) {
+         // Writing into the old file would show through twin.flt, which must keep the old text.
+         Put(D / "long.flt", "a much longer old text", 0640);
+         fs::create_hard_link(D / "long.flt", D / "twin.flt");
+         return (D / "long.flt").string();
+       },
+       false, false, "long.flt", 0640, nullptr},
       {"symbolic link: the file it points to is replaced",
        [](const fs::path& D) {
          fs::create_directory(D / "real");
@@ -184,12 +208,28 @@
     fs::create_directory(dir);
     ::chmod(dir.c_str(), 0755);
     const std::string target = r.Prepare(dir);
-    const std::set<std::string> namesBefore = Names(dir);
-    std::map<std::string, std::string> before;
-    // symlink_status means links are not read through: only real regular files are snapshotted,
-    // and links are covered by the name set instead.
-    for (const std::string& name : namesBefore)
-      if (fs::is_regular_file(fs::symlink_status(dir / name))) before[name] = Content(dir / name);
+    const TSnapshot before = Snapshot(dir);
+
+    if (!r.Fails) {
+      {
+        SafeFile::TFileReplacer file(target);
+        file.WriteBuffer("partial", 7);
+        // Before Commit the only difference is one working file, beside the file to be written.
+        const TSnapshot halfway = Snapshot(dir);
+        EXPECT_EQ(halfway.size(), before.size() + 1);
+        for (const auto& [name, entry] : halfway) {
+          const auto old = before.find(name);
+          if (old != before.end()) {
+            EXPECT_EQ(entry, old->second) << name;
+          } else {
+            EXPECT_NE(name, r.Written);
+            EXPECT_EQ(fs::path(name).parent_path().string(), fs::path(r.Written).parent_path().string()) << name;
+          }
+        }
+      }
+      // Without Commit nothing changes and the working file goes away.
+      EXPECT_EQ(Snapshot(dir), before);
+    }
 
     const std::string error = r.Unprivileged ? ReplaceUnprivileged(target, "new") : Replace(target, "new");
     ::chmod(dir.c_str(), 0755);
@@ -208,33 +248,29 @@
     if (r.Link != nullptr) {
       EXPECT_TRUE(fs::is_symlink(dir / r.Link));
     }
-    // No working file is left behind, and no other file changed.
-    std::set<std::string> expected = namesBefore;
-    // An existing target is already in the set, so inserting it changes nothing. Any other new
-    // name would be a leftover working file.
-    if (!r.Fails) expected.insert(r.Written);
-    EXPECT_EQ(Names(dir), expected);
-    for (const auto& [name, text] : before) {
-      // The written file's content was checked above. For failing rows r.Written is null, so every
-      // snapshotted file must be unchanged.
-      if (r.Written == nullptr || name != r.Written) {
-        EXPECT_EQ(Content(dir / name), text) << name;
-      }
-    }
-  }
-
-  // Without Commit nothing changes and the working file goes away.
-  const fs::path last = root / "abandoned";
+    // No working file is left behind, and no other entry changed. A failing row must leave the
+    // folder exactly as it was.
+    TSnapshot expected = before;
+    if (!r.Fails) expected[r.Written] = FileEntry(r.Mode, "new");
+    EXPECT_EQ(Snapshot(dir), expected);
+  }
+
+  // A folder takes the target's name after the working file was made, so Commit itself fails.
+  const fs::path last = root / "refused";
   fs::create_directory(last);
-  Put(last / "a.flt", "old", 0644);
+  const std::string late = (last / "late.flt").string();
   {
-    SafeFile::TFileReplacer file((last / "a.flt").string());
-    // The replacer goes out of scope here without Commit. The checks below expect the old content
-    // kept and no working file left behind.
-    file.WriteBuffer("partial", 7);
-  }
-  EXPECT_EQ(Content(last / "a.flt"), "old");
-  EXPECT_EQ(Names(last), std::set<std::string>{"a.flt"});
+    SafeFile::TFileReplacer file(late);
+    file.WriteBuffer("new", 3);
+    fs::create_directory(late);
+    try {
+      file.Commit();
+      ADD_FAILURE() << "Commit replaced a folder";
+    } catch (const Classes::EFCreateError& e) {
+      EXPECT_NE(e.Message().find(late), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(Snapshot(last), (TSnapshot{{"late.flt", "folder"}}));
 
   ::umask(savedMask);
   // The read-only folder was reset to 0755 in the loop, so its contents can be deleted.
